The key lines of the miner's settings file are each put together by hand. The " = ", the quoting of text, the true/false words, the decimal format and the "# " of a commented-out example are spelled out again at each key. Nothing but the author's care keeps a new text setting from being written unquoted, which would give the user a file that the miner can't parse. Make the form of a value follow from its type, and write active and example settings the same way. The generated text must stay byte for byte what it is today.

The list of lines in miner_settings_text mixes prose with settings, and the settings are assembled in several styles. The address and network are a literal such as "address = " joined to a toml_quote call. The thread count goes through std::to_string, pause_on_battery wraps its literal in std::string so that it can add a conditional "true" or "false", and max_temperature puts key and value into one fmt::format string. The examples, such as rpc_url and api, repeat the first style with "# " typed in front of the key.

The output is correct today, so this is a weakness in how the code is built, not a wrong result. Each of these lines has to get the separator, the form of the value and, for an example, the comment mark right by itself. Quoting matters most. If somebody adds a text setting and joins the bare string, the code still compiles, and the result is a line like network = regtest, which is not valid TOML because a string there needs quotes. The compiler has the information to prevent this, since it knows the type of every value, but string concatenation throws that information away.

So I let the type decide. A small set of toml_value overloads turns a value into its TOML form: text goes through toml_quote, a bool becomes true or false, a uint64_t becomes its decimal digits, and a float is written with one decimal. On top of that, setting takes a key and a typed value and returns the finished line, and example returns the same line with "# " in front. Both are templates that only pass the value on to toml_value, so there is a single rule for each type.

A simpler version would be a setting function that takes the value as an already formatted string. It would remove the repeated " = ", but it would keep the real hazard, because a caller could still hand it raw text and nobody would notice. Another option is a table of sections with their comments and keys, which the function would walk. That is more machinery than one fixed list needs, and the list as it stands has the advantage that it reads like the file it produces. I keep the list and its prose lines, and change only how the keys are written.

Overloading on type has one trap in C++. A string literal decays to a const char*, and the conversion from a pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. With only the string_view, bool, uint64_t and float overloads, setting("log_format", "text") would compile and return log_format = true. I therefore add an overload for const char* that also calls toml_quote, and a comment that says why it is there, because it looks redundant and would be an easy target for a cleanup.

Numbers have a milder form of the same issue. A plain 4 is an int, and it converts equally well to bool, uint64_t and float, so the call is ambiguous and does not compile. That is a good failure, since it happens at build time and forces the author to say what is meant. The example for the thread count therefore passes uint64_t{4}, which has the same type as the real setting and so takes the same path.

Take the settings 12 threads, network regtest, address tlwkrt1qexample, 85.0f and pausing on battery. The present expressions give address = "tlwkrt1qexample", network = "regtest", threads = 12, pause_on_battery = true and max_temperature = 85.0. With the typed helpers, the address and network arrive as std::string and take the string_view overload, 12 takes the uint64_t one, and the flag and the temperature take bool and float. The five lines come out with the same characters.

Now leave out the address and the thread count. Today the address line is address = "" and the thread line is the literal # threads = 4. In the new form, value_or("") still yields an empty std::string, which toml_quote turns into two quotes, so the address stays an active but empty setting. The missing thread count selects example("threads", uint64_t{4}), which builds # threads = 4. The difference between an empty setting and a commented-out one is deliberate and has to survive, because an active threads line would fix a number that the user never chose.

The temperature needs the same care. The format {:.1f} moves unchanged into the float overload, so 85.0f still prints as 85.0 and not as 85. In TOML the first is a float and the second an integer, and a strict reader may treat them differently. One decimal is now the rule for any float setting, which suits the only one there is; a later setting that needs more precision would have to revisit that overload.

Some lines stay as they are on purpose. The comment that offers "text" or "json", and the one that mentions "cores", call toml_quote inside a sentence. They are prose and not settings, so neither setting nor example fits them. The helpers go into the unnamed namespace, so the interface does not change. They can call toml_quote ahead of its definition because the header declares it.

For tests, the main requirement is that the generated text does not move. An existing test already compares the complete text for the regtest settings with 12 threads, which exercises each overload, including the one for literals through log_format. What I would also want pinned is the output with no address and no thread count, since that goes through the empty string and the commented-out thread line. If the literal overload ever disappeared, log_format = true in place of log_format = "text" would show up at once in the whole-text comparison.

@@ -33,6 +33,43 @@
   return {cp, len};
 }
 
+// A value as TOML writes it. The type picks the form, so text is quoted without the caller having
+// to ask for it.
+std::string toml_value(std::string_view text) {
+  return toml_quote(text);
+}
+
+// String literals need this overload: without it the pointer would convert to bool, which overload
+// resolution prefers to string_view, and "text" would be written as true.
+std::string toml_value(const char* text) {
+  return toml_quote(text);
+}
+
+std::string toml_value(bool on) {
+  return on ? "true" : "false";
+}
+
+std::string toml_value(uint64_t n) {
+  return std::to_string(n);
+}
+
+// The decimal keeps a whole number a TOML float: 85 is written as 85.0.
+std::string toml_value(float x) {
+  return fmt::format("{:.1f}", x);
+}
+
+// The line that sets `key`.
+template <typename T>
+std::string setting(std::string_view key, const T& value) {
+  return std::string(key) + " = " + toml_value(value);
+}
+
+// The same line commented out: it shows the key and the form of its value, and sets nothing.
+template <typename T>
+std::string example(std::string_view key, const T& value) {
+  return "# " + setting(key, value);
+}
+
 }  // namespace
 
 std::string toml_quote(std::string_view text) {
@@ -65,36 +102,36 @@
       "",
       "# Where your mining rewards are paid. Required. The miner never needs your",
       "# private keys or wallet file, only this address.",
-      "address = " + toml_quote(s.address.value_or("")),
+      setting("address", s.address.value_or("")),
       "",
       "# mainnet, testnet, or regtest",
-      "network = " + toml_quote(s.network),
+      setting("network", s.network),
       "",
       "# The node to mine against (solo mining). Leave rpc_url out to use",
       "# 127.0.0.1 and the network's standard RPC port.",
-      "# rpc_url = " + toml_quote("http://127.0.0.1:39332/"),
+      example("rpc_url", "http://127.0.0.1:39332/"),
       "",
       "# The node's RPC token. Leave out to read it from the node's data directory",
       "# (by default the node's own: this account's application data folder).",
-      "# rpc_token = " + toml_quote(""),
-      "# datadir = " + toml_quote("/path/to/node/data"),
+      example("rpc_token", ""),
+      example("datadir", "/path/to/node/data"),
       "",
       "# Processor threads to mine with: a number, or " + toml_quote("cores") + " for one per",
       "# physical core (best on a machine given over to mining). Leave out for",
       "# half of what you have.",
-      s.threads ? "threads = " + std::to_string(*s.threads) : "# threads = 4",
+      s.threads ? setting("threads", *s.threads) : example("threads", uint64_t{4}),
       "",
       "# Safety. Mining pauses on battery power and above this temperature (C).",
-      std::string("pause_on_battery = ") + (s.pause_on_battery ? "true" : "false"),
-      fmt::format("max_temperature = {:.1f}", s.max_temperature),
+      setting("pause_on_battery", s.pause_on_battery),
+      setting("max_temperature", s.max_temperature),
       "",
       "# " + toml_quote("text") + " or " + toml_quote("json"),
-      "log_format = " + toml_quote("text"),
+      setting("log_format", "text"),
       "",
       "# Read-only status for rig watchdogs, on this computer only. Pause and",
       "# resume need api_token (at least 16 characters).",
-      "# api = " + toml_quote("127.0.0.1:4068"),
-      "# api_token = " + toml_quote(""),
+      example("api", "127.0.0.1:4068"),
+      example("api_token", ""),
   };
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
